The label benchmarks time the texts of all eight languages together as one screen of forty labels, so a slowdown in one script is averaged away and nothing shows which language causes it. The first frame, the resize and the text change should also be measured for each language on its own, with the same label settings in every language and the language code in the result line. The text-change benchmark should report the runs it shapes per frame, without help from runs that earlier measurements left cached. The forty-label benchmarks keep their names.

The benchmarks in these lines always work on the same scene. `buildScene()` takes no argument, its loop runs to `kLabels`, and the sample index is the loop counter itself. `BM_FortyLabels_FirstFrame`, `BM_FortyLabels_ResizeFrame` and `BM_FortyLabels_OneTextChanges` therefore give one number each for a screen that mixes eight languages.

That is a good overall figure but a poor diagnostic. The label header says that Thai breaks at dictionary boundaries and that Chinese and Japanese break between characters, so the languages take different paths through line breaking, and probably through shaping and rasterising as well. If one of those paths becomes twice as slow, the forty-label time moves by only that language's share, which is easy to mistake for noise. Even when the rise is noticed, nothing in the result says where to look.

The three cases worth splitting are the ones in which text work happens in the timed frame. The first frame shapes, breaks and rasterises, the resize lays out again, and the text change shapes and lays out one label. The unchanged frame and the unchanged paint mostly measure reuse of cached meshes, so I expect little difference between languages there and leave them as they are.

The scene needs to know which samples to show. I describe that with a small `SampleRange` of `first` and `count`, whose defaults are 0 and `kLabels`, and `buildScene` takes one with the default `{}`. The callers that pass nothing still get all forty labels. The scene callback captures the range by value, because the callback is stored by `registerScene` and a copy cannot dangle.

Inside the loop, `i` keeps counting from 0 and only the sample index is shifted, to `range.first + i`. The alternative is to let `i` run over the sample indices, but `i` also decides position, auto-size and bold. A language has five samples, which is an odd number, so the settings would differ from one group to the next. Samples 0 to 4 would get three auto-sized labels and two bold ones, while samples 5 to 9 would get auto-size only at 6 and 8 and bold only at 8. The size search would then distort the comparison. With `i` as the position in the scene, each language gets auto-size on labels 0, 2 and 4 and bold on labels 0 and 4.

For the forty-label scene `range.first` is 0, so the index, the position and the settings of every label are what they are today. Two comments do need new wording. "Half of the labels" is not true of five labels, so the text speaks of even and odd ones. The bounds remark names `kLabels`, whereas the condition now concerns the whole range, which must lie inside `kSamples`.

The language is chosen by the benchmark's integer argument. `chosenLanguage` multiplies it by `kTextsPerLanguage`, so argument 2 gives `first` 10 and `count` 5, that is samples 10 to 14. `DenseRange(0, kLanguages - 1)` registers the arguments 0 to 7. This relies on the samples being grouped by language in fives, and the comment on the constants says so. A bare number in the output would force the reader to count through the table, so the language code is also set as the result's label.

I do not copy the timed loops. Each of the three bodies becomes a function that takes the state and a range, and both the forty-label benchmark and the language benchmark are one-line callers of it. A copied first-frame loop would be risky in particular, because the order of pausing, clearing the cache and reading the count matters there and two copies could drift apart. The registered forty-label names stay, so a filter on them still selects the same cases.

The text change needs more care. Today it sets label 0 to an English string with a rising number in the middle, which makes no sense for a scene in another language. `priceTextOf` takes the first sample of the range and splits it around the single digit behind `<sprite=0>`. For English the two parts are `<s>buy</s>\n<size=75%>get<sprite=0>` and ` more to buy`, so a given number produces exactly the string that the present code builds. The helper depends on that digit being there in the first sample of each language, and its comment states this.

There is also a weakness in the present loop that a split by language would make worse. `price` starts at 0 on every call of the function, and the benchmark library normally calls it several times with growing iteration counts. The shaped runs are cached by face, weight, language and text, and that cache is not one of the context's slots, so the reset in `buildScene` probably leaves it alone. On a later call, price 0 is then probably found in the cache and the frame does no shaping for it, although the comment promises that the label is shaped. The English language case would repeat the texts of the forty-label case and profit in the same way.

I therefore call `TextShaper::clearCache()` after the scene is built and before the untimed frame. That frame shapes the starting texts again, so the timed frames still see a warm cache for everything that does not change. The price also starts at 8 instead of 0, because the samples show a 7 and the eighth frame of the present loop sets label 0 to the text it started with. Both changes also apply to `BM_FortyLabels_OneTextChanges`, so its time may rise somewhat, and that rise is shaping work the benchmark is meant to include.

To make this observable, the text change gets a `shapedRunsPerFrame` counter: the difference in `shapedRunCount()` across the loop, divided by the iterations. The present code reports no counter there at all. I do not expect the value to equal the number of runs in the label, since the part before the star stays the same and should come from the cache. What matters is that it stays above zero and does not depend on which benchmarks ran before.

Failure handling stays where it is. Each shared function still calls `ready` first and returns on false. `chosenLanguage` runs before that, but it only reads the argument and sets the label, so on a machine without a working GPU the skipped result line can still carry its language.

There is no test to write for a benchmark, but a few values are worth checking when it is run. The resize case should report `shapedRuns` as 0 for each language, as its comment promises for the forty labels, and the text change should report a positive count when it is run alone and when it follows the others. The five-label times should not be expected to add up to the forty-label time, because a label's settings depend on its place in the scene and each language scene pays for a whole frame.

@@ -1,7 +1,8 @@
 // Labels: a screen of 40 rich-text labels in the eight interface languages (tags, the star,
 // wrapping, auto-size), laid out and drawn headless. The first frame shapes, breaks and
 // rasterises everything; an unchanged frame reuses every cached layout and mesh; a resize
-// lays out again without shaping; a new text shapes only that label.
+// lays out again without shaping; a new text shapes only that label. The OneLanguage cases time
+// the first frame, the resize and the new text for the five labels of one language at a time.
 
 #include "engine/base/engine_context.h"
 #include "engine/gfx/renderer.h"
@@ -84,35 +85,74 @@
     {"ko", "찾을 수 없습니다 hair_12.png"},
 }};
 
+// The samples come in groups of five, one group per language. A language's number is the position
+// of its group, so the first language is 0.
+constexpr int kTextsPerLanguage = 5;
+constexpr int kLanguages = kLabels / kTextsPerLanguage;
+
+// The samples that a scene shows: count of them in kSamples order, from index first on. The
+// default is all forty.
+struct SampleRange {
+  int first = 0;
+  int count = kLabels;
+};
+
+// The samples of the language whose number is the benchmark's argument: 2 gives samples 10 to 14.
+// The language code becomes the label of the result line, where the number alone says little.
+SampleRange chosenLanguage(benchmark::State& state) {
+  const SampleRange range{static_cast<int>(state.range(0)) * kTextsPerLanguage, kTextsPerLanguage};
+  state.SetLabel(kSamples[static_cast<std::size_t>(range.first)].language);
+  return range;
+}
+
+// A text with a number in it, split into what stands before and after the number.
+struct PriceText {
+  std::string before;
+  std::string after;
+};
+
+// Splits a sample around the number behind its star. Only for the first sample of a language: each
+// of those has a star followed by a number of one digit.
+PriceText priceTextOf(const Sample& sample) {
+  const std::string text = sample.text;
+  const std::string star = "<sprite=0>";
+  const std::size_t number = text.find(star) + star.size();
+  return {text.substr(0, number), text.substr(number + 1)};
+}
+
 // Non-owning pointers to the labels of the scene built last, in sample order. They are good only
 // until the next buildScene(), whose context reset takes down the scene that holds them.
 std::vector<Label*> gLabels;
 
-// Leaves every benchmark with the same starting scene, whatever the one before did to sizes or
-// texts. The old pointers are dropped right after the reset, and the scene callback appends the
-// new ones.
-void buildScene() {
+// Builds a fresh scene with one label per sample of the range, whatever the benchmark before did
+// to sizes or texts. The old pointers are dropped right after the reset, and the scene callback
+// appends the new ones.
+//
+// A label's position and settings follow from its place i in the scene, not from its sample, so
+// the scenes of two languages differ only in their texts and language hints.
+void buildScene(SampleRange range = {}) {
   EngineContext::current().reset();
   gLabels.clear();
-  SceneManager::registerScene(0, "bench", [](Scene& scene) {
+  SceneManager::registerScene(0, "bench", [range](Scene& scene) {
     GameObject* canvas = GameObject::create("Canvas", scene);
     canvas->addComponent<Canvas>();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < range.count; ++i) {
       GameObject* o = GameObject::create("label" + std::to_string(i), canvas);
-      // Four columns of ten rows over the 1080 x 1920 canvas.
+      // A grid of four columns and ten rows over the 1080 x 1920 canvas, filled from the top; the
+      // five labels of one language take the first row and one cell of the second.
       o->transform().setSizeDelta({250, 180});
       // The column is i % 4 and the row i / 4: label 5 lands in column 1, row 1, at (-135, 665).
       // Steps of 270 and 190 leave gaps of 20 and 10 between the 250 x 180 boxes.
       o->transform().setAnchoredPosition({-405.0f + static_cast<float>(i % 4) * 270.0f,
                                           855.0f - static_cast<float>(i / 4) * 190.0f});
       auto* label = o->addComponent<Label>();
-      // The index is not bounds-checked, so kLabels must not exceed the number of samples.
-      const Sample& s = kSamples[static_cast<std::size_t>(i)];
+      // The index is not bounds-checked, so the range must lie inside kSamples.
+      const Sample& s = kSamples[static_cast<std::size_t>(range.first + i)];
       label->setText(s.text);
       label->setLanguage(s.language);
       label->setAlignment(TextAlignment::Center);
       label->setFontSize(36);
-      // Half of the labels search for a size between 18 and 40; the odd ones stay at 36. The bold
+      // The even labels search for a size between 18 and 40; the odd ones stay at 36. The bold
       // ones below, every fourth, are the whole first column and are all auto-sized too.
       if (i % 2 == 0) {
         label->setAutoSize(true);
@@ -189,13 +229,13 @@
 }
 
 // Everything from scratch: new labels, no shaped runs cached, an empty atlas page.
-void BM_FortyLabels_FirstFrame(benchmark::State& state) {
+void firstFrames(benchmark::State& state, SampleRange range) {
   if (!ready(state)) return;
   DrawList list;
   std::uint64_t shaped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildScene();
+    buildScene(range);
     // Cleared after the build, so runs shaped while the labels were set up cannot help the timed
     // frame. The count is read after that too, which keeps such runs out of the result.
     TextShaper::clearCache();
@@ -209,7 +249,17 @@
   // give 120 per frame.
   state.counters["shapedRunsPerFrame"] = benchmark::Counter(static_cast<double>(shaped) / static_cast<double>(state.iterations()));
 }
+
+void BM_FortyLabels_FirstFrame(benchmark::State& state) { firstFrames(state, {}); }
 BENCHMARK(BM_FortyLabels_FirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OneLanguage_FirstFrame(benchmark::State& state) {
+  firstFrames(state, chosenLanguage(state));
+}
+BENCHMARK(BM_OneLanguage_FirstFrame)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the frame only transforms the cached quads.
 void BM_FortyLabels_UnchangedFrame(benchmark::State& state) {
@@ -244,9 +294,9 @@
 
 // Every rectangle changes width: all labels lay out again (auto-size included), nothing is
 // shaped.
-void BM_FortyLabels_ResizeFrame(benchmark::State& state) {
-  if (!ready(state)) return;
-  buildScene();
+void resizeFrames(benchmark::State& state, SampleRange range) {
+  if (!ready(state)) return;
+  buildScene(range);
   DrawList list;
   drawFrame(list);
   const std::uint64_t before = TextShaper::shapedRunCount();
@@ -261,22 +311,50 @@
   }
   state.counters["shapedRuns"] = static_cast<double>(TextShaper::shapedRunCount() - before);
 }
+
+void BM_FortyLabels_ResizeFrame(benchmark::State& state) { resizeFrames(state, {}); }
 BENCHMARK(BM_FortyLabels_ResizeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_OneLanguage_ResizeFrame(benchmark::State& state) {
+  resizeFrames(state, chosenLanguage(state));
+}
+BENCHMARK(BM_OneLanguage_ResizeFrame)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // One label gets a new price each frame: only it is shaped and laid out again.
-void BM_FortyLabels_OneTextChanges(benchmark::State& state) {
-  if (!ready(state)) return;
-  buildScene();
+void textChanges(benchmark::State& state, SampleRange range) {
+  if (!ready(state)) return;
+  buildScene(range);
+  // The library calls a benchmark several times, and each call counts the same prices again. The
+  // runs left by earlier calls and other benchmarks are dropped, so that each price is new here.
+  TextShaper::clearCache();
   DrawList list;
   drawFrame(list);
-  int price = 0;
+  const PriceText text = priceTextOf(kSamples[static_cast<std::size_t>(range.first)]);
+  // The samples show a 7, which the frame above has shaped already, so the prices start after it.
+  int price = 8;
+  const std::uint64_t before = TextShaper::shapedRunCount();
   for (auto _ : state) {
     // The rising number makes each text differ from the previous one. Label 0 is bold and
     // auto-sized, so its size search is part of the time, as is building the string.
-    gLabels[0]->setText("<s>buy</s>\n<size=75%>get<sprite=0>" + std::to_string(price++) + " more to buy");
+    gLabels[0]->setText(text.before + std::to_string(price++) + text.after);
     drawFrame(list);
   }
-}
+  state.counters["shapedRunsPerFrame"] =
+      static_cast<double>(TextShaper::shapedRunCount() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_FortyLabels_OneTextChanges(benchmark::State& state) { textChanges(state, {}); }
 BENCHMARK(BM_FortyLabels_OneTextChanges)->Unit(benchmark::kMillisecond);
 
+void BM_OneLanguage_OneTextChanges(benchmark::State& state) {
+  textChanges(state, chosenLanguage(state));
+}
+BENCHMARK(BM_OneLanguage_OneTextChanges)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
